The MIDI devices panel shows each input and output with its maker, model and state, plus three message counts, but offers no way to take that information elsewhere. Someone asking for help with a controller has to retype it or send a picture. Add a "Copy list" button beside Rescan that puts the devices, with their ids, and the three counts on the clipboard as plain text, and confirms this with a notice. It should also work when no device is connected or no MIDI system is available, and say so. The existing rows and notes should read as they do today.

The panel builds each row from a device's name, its details and its chips, and it keeps three counters next to the lists. All of this ends up in painted labels and chips. The header has a stretch followed by Rescan, and nothing there hands the information out as text. A user who wants to describe a setup to somebody else has to type it again, and the unique id that tells two identical controllers apart is used in the row's object name but is not part of the name or description the row sets.

The need is therefore an export of the state the panel already holds, not a new source of data. The clipboard is the right destination, because the text usually goes into a message or a form. A file export would need a chooser, a file name and error handling for something that is a dozen lines long. Making the labels selectable would still leave the user collecting names, details and chip words row by row.

The wording for one device already exists in deviceRow. It takes the details and appends each chip title after a comma, which gives the accessible description. That is the sentence I want in the copied text, so I move it into deviceInWords and let the row call it. The row's accessible description keeps the same value, because the helper starts from the same details() result and walks the same chipTitles() result. The fallback to "Unnamed" moves into deviceShownName for the same reason.

The visible labels still need the details and the chips separately, so deviceRow keeps those two locals. This means details() and chipTitles() run twice per row while rows are being built. Both are short string functions, so I accept that rather than pass partly built strings between helpers. A signature that took details and chips as arguments would also let a caller combine parts of different devices.

Take an online input with id 7, named "Pad", with manufacturer "Acme" and no model, which is being listened to. Under the present lines its row gets the accessible name "Pad" and the description "Acme, listening, online", and there is no copied text at all. Under the new lines the row gets the same two strings, and the copied text contains "- Pad: Acme, listening, online (id 7)" under the heading "Inputs".

The second example is a machine where the manager is not running. The panel shows the note headed "No MIDI system is available". The copied text becomes the title "MIDI devices", a blank line, that same heading, another blank line and the three counter lines, for example "Received: 0". This case matters because a missing sequencer is one of the situations in which a user asks for help, so the button must not be disabled or produce an empty result there.

The two headings of the empty states now have two readers, the note in the block and the copied text. I give them one constant each, noMIDISystemHeading and noMIDIDeviceHeading, so a later rewording cannot change one and leave the other behind. The strings themselves are unchanged, and so are the object names of the notes. The longer sentences below the headings stay out of the copied text, since they are advice to the person at the screen and do not describe the state.

When only one of the lists has entries, the copied text leaves the other section out. appendDeviceLines returns at once for an empty list, so it writes no heading with nothing under it. Listening applies to inputs only, and an output could in principle share an id with a listened input. I therefore pass an empty set for the outputs, so the word "listening" cannot appear in that section.

A change to the outputs or to the connected sources has no signal of its own here, so the stored copies can be slightly behind the manager when the user clicks. The handler calls refresh() first and builds the text from the members afterwards. The screen and the clipboard then agree, even if the click itself is what reveals a change. Building the text directly from the manager would avoid the rebuild, but it could put a device on the clipboard that the panel does not yet show.

Calling refresh() from a button is safe only if the button survives a rebuild, because rebuildDevices deletes the widgets in the block immediately. "Copy list" is created with the panel as its parent and goes into the header, so it is outside the block, like Rescan and Reset. The comment at the deletion loop names the buttons for which this holds, and it has to name the new one too, because that rule now protects one more caller.

For the counters I read the labels instead of the statistics. counterLine takes the title from the accessible name of the label's box and the number from the label, so "Received: 12" uses the words and the figure on the panel. The box probably always carries its title that way, since the accessible readout depends on it. Repeating the three titles in the text builder would be the simpler alternative, but it would add a second place to maintain them.

Device names come from the device, so they can contain right-to-left text. The row passes the name through UserText::name for its label, and details() is known to do the same for its parts. I do the same for the name in the copied line, because there it shares a line with punctuation, chip words and an id. For ordinary Latin text this most likely adds nothing, since a present test expects details() to give plain "Acme".

The button has text only, made by smallDevicesButton without a symbol, so it needs no redraw when the appearance changes. It stands to the left of Rescan, which keeps its place at the end of the header. Copying has no visible effect by itself, so the handler ends with a notice, "MIDI device list copied". The model also announces its notices to assistive technology, so a screen reader user gets the same confirmation.

A test should find the button by its object name midi-copy-list, click it and read the clipboard. It should pin the full line for a listened input with its id, the absence of "listening" on an output with the same id, and the omission of an empty section. Two further cases are the manager not running and running without devices, each giving its heading and all three counter lines. It is also worth checking that the accessible description of a row is the same string as the part of the copied line between the name and the id.

@@ -1,6 +1,7 @@
 /*
  * Shows the MIDI inputs and outputs as a list of rows, with three message counters below and
- * buttons to rescan and to reset the counts. The constructor builds the fixed frame once, then
+ * buttons to rescan, to copy the lists and counts as text and to reset the counts. The
+ * constructor builds the fixed frame once, then
  * both model signals lead to refresh(), which compares fresh readings with the copies kept from
  * the last build. Inputs and counts are read from the model, while outputs, the listened-to ids
  * and the running state come straight from the manager. A difference makes rebuildDevices() empty
@@ -9,6 +10,8 @@
  */
 #include "features/midi/MIDIDevicesPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,67 @@
     return b;
 }
 
+// What the panel says instead of rows, shared by the note in the block and the copied text.
+constexpr const char* noMIDISystemHeading = "No MIDI system is available";
+constexpr const char* noMIDIDeviceHeading = "No MIDI device is connected";
+
+// A device can come without a name; its row and the copied text then call it the same.
+QString deviceShownName(const MIDIDeviceInfo& device) {
+    return device.name.empty() ? QStringLiteral("Unnamed") : QString::fromStdString(device.name);
+}
+
+// The details followed by the chips in words: a virtual, online device without manufacturer or
+// model reads "–, virtual, online". Screen readers hear this, and the copied text holds it.
+QString deviceInWords(const MIDIDeviceInfo& device, bool listening) {
+    QString text = MIDIDevicesPanel::details(device);
+    for (const QString& chip : MIDIDevicesPanel::chipTitles(device, listening))
+        text += QStringLiteral(", ") + chip;
+    return text;
+}
+
+// One counter as a line of the copied text, such as "Received: 12". The title is the accessible
+// name stat() gives the label's box, so the line uses the words and the figure on the panel.
+QString counterLine(const TokenLabel& value) {
+    return value.parentWidget()->accessibleName() + QStringLiteral(": ") + value.text();
+}
+
+// One section of the copied text: the heading, a line for each device and a blank line. An empty
+// list adds nothing, so no heading stands alone.
+void appendDeviceLines(QStringList& lines, const QString& heading, const std::vector<MIDIDeviceInfo>& devices,
+                       const std::set<std::int32_t>& listening) {
+    if (devices.empty()) return;
+    lines << heading;
+    for (const MIDIDeviceInfo& d : devices) {
+        // The device's own text is set apart, as in its row, so it cannot reorder the rest.
+        const QString name = UserText::name(deviceShownName(d));
+        // The id tells two controllers of the same make apart.
+        const QString line = QStringLiteral("- ") + name + QStringLiteral(": ") +
+                             deviceInWords(d, listening.count(d.uniqueID) > 0) + QStringLiteral(" (id ") +
+                             QString::number(d.uniqueID) + QStringLiteral(")");
+        lines << line;
+    }
+    lines << QString();
+}
+
+// The whole copied text: a title, the devices or the reason why there are none, the counters.
+QString deviceListText(bool running, const std::vector<MIDIDeviceInfo>& inputs,
+                       const std::vector<MIDIDeviceInfo>& outputs, const std::set<std::int32_t>& listening,
+                       const QStringList& counters) {
+    QStringList lines;
+    lines << QStringLiteral("MIDI devices") << QString();
+    if (!running) {
+        lines << QString::fromLatin1(noMIDISystemHeading) << QString();
+    } else if (inputs.empty() && outputs.empty()) {
+        lines << QString::fromLatin1(noMIDIDeviceHeading) << QString();
+    } else {
+        appendDeviceLines(lines, QStringLiteral("Inputs"), inputs, listening);
+        // An output is never listened to, whatever its id.
+        appendDeviceLines(lines, QStringLiteral("Outputs"), outputs, {});
+    }
+    lines << counters;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A direction symbol that follows the appearance.
 class DeviceIcon : public QWidget {
 public:
@@ -84,16 +148,12 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("midi-device-") + QString::number(device.uniqueID));
     const bool source = device.kind == MIDIDeviceInfo::Kind::source;
-    const QString name =
-        device.name.empty() ? QStringLiteral("Unnamed") : QString::fromStdString(device.name);
+    const QString name = deviceShownName(device);
     const QString details = MIDIDevicesPanel::details(device);
     const std::vector<QString> chips = MIDIDevicesPanel::chipTitles(device, listening);
-    // The chips are repeated in words for screen readers: a virtual, online device without
-    // manufacturer or model reads "–, virtual, online".
-    QString description = details;
-    for (const QString& chip : chips) description += QStringLiteral(", ") + chip;
     row->setAccessibleName(name);
-    row->setAccessibleDescription(description);
+    // The chips are repeated in words for screen readers.
+    row->setAccessibleDescription(deviceInWords(device, listening));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(8);
@@ -187,6 +247,20 @@
     header->setSpacing(8);
     header->addWidget(new SectionLabel(QStringLiteral("Devices"), this));
     header->addStretch(1);
+    QPushButton* copy = smallDevicesButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("midi-copy-list"));
+    copy->setToolTip(QStringLiteral("Copies the devices and the message counts as plain text."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A changed output or listening set has no signal of its own, so everything is read again
+        // first; the text then says what the panel shows.
+        refresh();
+        const QStringList counts{counterLine(*received_), counterLine(*dropped_), counterLine(*actions_)};
+        QGuiApplication::clipboard()->setText(
+            deviceListText(running_, inputs_, outputs_, listening_, counts));
+        // Copying shows nothing by itself; the notice confirms it and is spoken too.
+        model_.showNotice("MIDI device list copied");
+    });
+    header->addWidget(copy);
     QPushButton* rescan = smallDevicesButton(QStringLiteral("Rescan"), this, "arrow.clockwise");
     rescan->setObjectName(QStringLiteral("midi-rescan"));
     rescan->setToolTip(
@@ -287,7 +361,8 @@
     built_ = true;
     // takeAt() hands over the layout item but not its widget, so both are deleted; for a spacer
     // widget() is null and deleting it does nothing. Widgets die at once, so a rebuild must not be
-    // started from a signal of a widget inside the block. Rescan and Reset sit outside it.
+    // started from a signal of a widget inside the block. Rescan, Copy list and Reset sit outside
+    // it.
     while (QLayoutItem* item = blockLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -318,7 +393,7 @@
     };
     if (noSystem) {
         // Telling the user to plug a controller in would send them after the wrong fault.
-        emptyNote("midi-no-system", QStringLiteral("No MIDI system is available"),
+        emptyNote("midi-no-system", QString::fromLatin1(noMIDISystemHeading),
                   QStringLiteral("KOVA DJ could not open the ALSA sequencer (/dev/snd/seq), so no controller can "
                                  "reach it and MIDI Learn cannot hear one. Profiles can still be made and saved; "
                                  "they take effect once the sequencer is there and KOVA DJ is started again."));
@@ -327,7 +402,7 @@
     // Both lists must be empty for this note. With outputs alone, the Inputs caption is left out
     // and the Outputs section stands by itself.
     if (inputs_.empty() && outputs_.empty()) {
-        emptyNote("midi-no-device", QStringLiteral("No MIDI device is connected"),
+        emptyNote("midi-no-device", QString::fromLatin1(noMIDIDeviceHeading),
                   QStringLiteral("Plug a class-compliant controller in: it appears here by itself. KOVA DJ ships "
                                  "no ready-made controller profiles: you map your own controls with MIDI Learn. "
                                  "So far KOVA DJ has been tested with ALSA sequencer virtual ports only, not with "
